Some item tests pick apart the recorded host calls by hand, and the checks are weaker than they look. Two tests take the tail of the list with their own iterator arithmetic, which is undefined behaviour if the game makes fewer calls than the test expects. The wall map test compares positions and still passes if the view is never finished, because a missing call counts as coming last. These checks should share one way of reading the list, fail cleanly when calls are missing, and say which call is absent or out of order.

Three tests read `host.calls` with hand-written iterator code. The food trap test and the plain cell test each build a local `tail` from `host.calls.end() - n` to `host.calls.end()`, with n being 7 and 3. The wall map test defines a lambda `at` that turns a call into its index, and then compares indices in pairs. All three ask a simple question about a list of strings, yet a reader has to decode the arithmetic before seeing the question.

The arithmetic also has a flaw in the two tail cases. Nothing checks that the list holds at least n calls. Suppose a regression makes the food trap test record only the last five calls of its expected sequence, from "post starving yellow 2" to "close". Then `host.calls.end() - 7` points two elements before the beginning, and constructing `tail` from it is undefined behaviour. The test may crash or compare garbage, just when a readable mismatch is most useful.

The wall map test has a quieter problem. `at` returns the list's size when a call never came, so a missing call looks as if it came after everything else. Take a list holding just "maptools 100" and "drawwallmap": the indices are 0 and 1, and "finishview 0" gets 2. Both `EXPECT_LT` checks hold, 0 < 1 and 1 < 2, although the view was never finished. If either of the first two calls is missing, one of the comparisons does fail, so the gap concerns the last call of the chain. In that failing case the message shows two numbers and not the absent call.

I want two small free functions beside the other file-local helper. `lastCalls` returns the last `count` calls, or the whole list when it is no longer than `count`. For the five-call example it returns those five, and `EXPECT_EQ` against the seven expected strings fails with both lists printed. For a list of seven or more it returns the same slice as today. Keeping `EXPECT_EQ` at the call sites matters, because it prints both sequences, which a plain yes or no from a helper would lose.

`firstCallsInOrder` takes the calls and the wanted sequence and returns a `::testing::AssertionResult`. It looks up the first occurrence of each wanted call, fails if there is none, and fails if that occurrence lies before the previous one. With the two-call example it reports that "finishview 0" never came. With "drawwallmap" recorded before "maptools 100", it reports that "drawwallmap" came too early, which the present comparisons also reject, though only as a pair of indices.

A looser design would search for each wanted call starting from the previous match. I prefer first occurrences, because that is what `at` compares now. With the looser search, a "drawwallmap" before "maptools 100" would be forgiven if another one followed later, and that would weaken the check. Simply adding a presence check for "finishview 0" next to the lambda would close the gap too, but it would leave the index reading and its unhelpful failure output in place.

These helpers could live in the recording host, next to its `has` and `only`, but their uses are in these tests, so I keep them local and leave the shared header alone. They need `std::find` and `std::ssize`, so I include `<algorithm>` and `<iterator>` directly and do not rely on another header bringing them in. `std::ssize` needs C++20, which the program already uses through `std::span`. It also lets me compare the length with an `int` count without mixing signed and unsigned values.

The expected strings stay exactly as they are, including the per-code output in the plain cell loop. The one new demand is that "finishview 0" really is recorded when the wall map comes into view. That should hold, since a new game starts with a full battery and `Game::darkness` gives 0 there, and the rules probably finish every view they compose. No separate tests for the helpers seem necessary, because the three call sites exercise them.

@@ -1,6 +1,9 @@
 // What the cells do to the player, food and light, and the ends of a game.
 
 #include "gamefixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel::testing {
 namespace {
@@ -10,6 +13,28 @@
     // Row 1 reads wall, start, item, plain cell, wall, so one step forward from (1, 1) facing 3
     // lands on the item at (1, 2), with an open cell beyond it.
     return {"#####", std::string("#S") + item + "-#", "#####"};
+}
+
+/// The last count calls, or all of them when fewer were made, so that a list cut short fails
+/// its comparison and is never read before its start.
+Calls lastCalls(const Calls& calls, int count) {
+    if (std::ssize(calls) <= count) return calls;
+    return Calls(calls.end() - count, calls.end());
+}
+
+/// Succeeds when every wanted call was made and their first occurrences come in the wanted
+/// order; a failure names the call that is missing or too early.
+::testing::AssertionResult firstCallsInOrder(const Calls& calls, const Calls& wanted) {
+    auto previous = calls.begin();
+    for (const std::string& call : wanted) {
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        if (found == calls.end())
+            return ::testing::AssertionFailure() << "'" << call << "' never came";
+        if (found < previous)
+            return ::testing::AssertionFailure() << "'" << call << "' came too early";
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GameTest, GemTrapsTakeFivePointsButNeverGoBelowZero) {
@@ -47,8 +72,7 @@
     // Only the last seven calls are compared, leaving out those before the trap: the trap's sound
     // and message, the starving warning, then the loss as counters, the kept loss, the end screen
     // and the close.
-    const Calls tail(host.calls.end() - 7, host.calls.end());
-    EXPECT_EQ(tail,
+    EXPECT_EQ(lastCalls(host.calls, 7),
               (Calls{"sound foodtrap/trap 1", "post foodtrap yellow 1", "post starving yellow 2",
                      "counters", "keep loss", "endscreen You Lose", "close"}));
     // The loss comes last: nothing after the game screen closed.
@@ -218,8 +242,8 @@
         game.stepBack(); // facing away, so the exit does not win
         // Every plain cell ends its step with the same three calls: Use off, the counters, and the
         // map position at (1, 2), where the step back lands.
-        const Calls tail(host.calls.end() - 3, host.calls.end());
-        EXPECT_EQ(tail, (Calls{"use off", "counters", "mappos 1,2 00"})) << code;
+        EXPECT_EQ(lastCalls(host.calls, 3), (Calls{"use off", "counters", "mappos 1,2 00"}))
+            << code;
     }
 }
 
@@ -235,13 +259,9 @@
     EXPECT_TRUE(state().mapInView);
     EXPECT_TRUE(host.has("sound map/ 1"));
     EXPECT_TRUE(host.has("post map white 1"));
-    // Index of the first matching call, or the list's size if it never came, so the two checks
-    // below fix the order of the three calls.
-    const auto at = [&](const std::string& call) {
-        return std::find(host.calls.begin(), host.calls.end(), call) - host.calls.begin();
-    };
-    EXPECT_LT(at("maptools 100"), at("drawwallmap"));
-    EXPECT_LT(at("drawwallmap"), at("finishview 0"));
+    // The map window learns of the map first; its picture is laid over the view before the view
+    // is finished.
+    EXPECT_TRUE(firstCallsInOrder(host.calls, {"maptools 100", "drawwallmap", "finishview 0"}));
     host.calls.clear();
     // Turning away takes the map out of view, and the map tools are redrawn cleared.
     game.turnLeft();
